The interpolation error tests leave parts of the estimate unpinned. The shifted test reading moves the quality by one amount over the whole curve, and the interval-mean case uses the same difference in both intervals. Its root-mean-square would therefore be the same with or without the enthalpy weights. Let a test give each interval its own quality difference and let a difference change sign inside an interval. Cover the enthalpy weighting and its effect on P38, differences of opposite sign, a window ending just inside the curve, and windows wholly below or above it. Existing checks must stay.

The estimate has a precise contract. For each interval it takes three differences between the straight and the curved reading and stores a quarter of the sum of their absolute values. Slot 1 then holds the root-mean-square of these means over the intervals in the window, weighted by enthalpy width. The tests should fail if any part of that contract changes, and at present some parts could change without a failure.

The cause is mostly the helper `Shifted`. It takes a vector of temperature offsets, one per interval, but only a single `dx`, which it adds to the quality everywhere. A test therefore cannot make the quality error differ between two intervals. Nor can it make either difference change sign inside an interval, because one offset applies to the whole interval.

The case `IntervalMeanIsAQuarterOfTheSum` shows the consequence. It shifts both intervals by 4 K and the quality by 0.02. Both temperature means are 0.25 x 12 = 3 K, so slot 1 is 3 K as well. A plain average, an unweighted root-mean-square and the weighted one all give 3 K here. The quality behaves the same way: 0.015 in each interval and 0.015 in slot 1.

I want the helper to describe both quantities in the same way, so `dx` becomes a vector indexed by interval like `offsets`. An empty vector means no quality shift, which keeps the calls that pass only temperatures valid. The one call that passes a bare 0.02 has to become two entries of 0.02. Its readings are the same as before, so its expectations stay and I can add the per-interval quality slots beside them.

For the sign I add a small enumeration with a constant sign as the default. The other value turns both shifts above the middle of the interval's enthalpy width. I prefer this to a separate lambda in one test, because the interval search already lives in `Shifted` and a second copy of it could drift. I also prefer it to a bare boolean, which would say little at the call.

The sign case does not depend on where exactly the three enthalpies lie. With offsets of 4 K and -8 K turned at the middle, every reading in the first interval differs by 4 K in size and every reading in the second by 8 K. The means are 3 K and 6 K whichever side the middle reading falls on. If the signed differences were summed first, the first interval could not reach 3 K as long as its readings lie on both sides of the middle: two readings of 4 K against one of -4 K would give only 1 K.

The same case gives the quality its own values, 0.02 and -0.04, so the means are 0.015 and 0.03. The two intervals of that curve are equally wide, since the liquid has a constant specific heat and both span 20 K. The root-mean-square is therefore sqrt((9 + 36) / 2) = sqrt(22.5) K for the temperature and 0.015 x sqrt(2.5) for the quality. A plain average would give 4.5 K, so the case also separates a root-mean-square from an average.

The weighting needs intervals of unequal width. I take enthalpies 0, 1000 and 4000 J/kg, which gives widths in the ratio 1 to 3. A shift of 8 K in the narrow interval alone gives a mean of 6 K there and 0 in the other, so slot 1 is sqrt(36 / 4) = 3 K. Without the weights it would be sqrt(18), about 4.24 K. A shift of 4 K in the wide interval alone gives 3 x sqrt(0.75), about 2.6 K.

This is also the right place to tie the estimate to the warning. The existing warning case writes the root-mean-square straight into the store, so it pins the limit but not what feeds it. With 4 K in the narrow interval the mean there is 3 K, above the 2 K limit, while slot 1 is only 1.5 K and no P38 is due. The other two inputs are above the limit and must log P38 with half the root-mean-square. Each input starts from a fresh store and an empty log, so one input's warning cannot leak into the next.

For the window, the existing case pins the lower limit with intervals starting at 299.85 K and 299.95 K. Giving that case quality shifts of 0.02 and 0.04 costs little and shows that the quality follows the same window: 0.03 in slot 1 from the second interval alone, and 0.015 still in slot 2 for the interval left out.

The upper limit needs some care. Neighbouring intervals share a point, so an interval that begins inside the window and ends well beyond it is easy to set up by accident. I keep to inputs where the curve leaves no such doubt. A window from 300.05 K to 339.95 K on a curve from 300 K to 340 K takes both intervals thanks to the 0.1 K margin, and unequal means make a dropped interval visible in the result.

Windows of 200 to 250 K and 400 to 450 K take no interval at all, and slot 1 must then be 0. I run them after the window that takes both intervals and do not reset the store in between. A value left over from the earlier estimate would then show up as sqrt(22.5) instead of 0. The interval slots must still read 3 K and 6 K, because they do not depend on the window.

I compare the unequal cases with a tolerance of 1e-9, since square roots and interpolated temperatures near 300 K are not exact. The exact comparisons in the interval-mean case can stay, because its shift is still exactly 4 K. The program itself does not change, and each expectation follows from the declared contract of the estimate and of the warning.

@@ -18,6 +18,10 @@
 using Work = PropertyWorkArrays;
 
 constexpr Int kP38 = 821;
+
+//! The sign of a shift over its interval: one throughout, or turned above the
+//! middle of the interval's enthalpy width.
+enum class ShiftSign { Constant, TurnedAboveMiddle };
 
 class InterpolationErrorTest : public ::testing::Test {
 protected:
@@ -45,16 +49,20 @@
     };
 }
 
-//! The straight reading shifted by `offset_K` inside the interval that starts
-//! at point k (offsets[k - 1]), and by `dx` in quality everywhere.
-CurveReading Shifted(Int set, std::vector<Real> offsets, Real dx = 0.0) {
-    return [set, offsets, dx](Real h, Real& T, Real& x) {
+//! The straight reading shifted inside the interval that starts at point k by
+//! offsets[k - 1] in temperature [K] and by dx[k - 1] in quality (an empty dx:
+//! no quality shift), both with the sign that `sign` gives them.
+CurveReading Shifted(Int set, std::vector<Real> offsets, std::vector<Real> dx = {},
+                     ShiftSign sign = ShiftSign::Constant) {
+    return [set, offsets, dx, sign](Real h, Real& T, Real& x) {
         StraightLines(set)(h, T, x);
         const Work::ThxCurve& c = propertyWorkArrays().Curves(set);
         Int k = 1;
         while (k + 1 < c.LevelPointCount && h > c.SpecificEnthalpy(k + 1)) ++k;
-        T += offsets[static_cast<std::size_t>(k - 1)];
-        x += dx;
+        const Real middle = 0.5 * (c.SpecificEnthalpy(k) + c.SpecificEnthalpy(k + 1));
+        const Real turn = sign == ShiftSign::TurnedAboveMiddle && h > middle ? -1.0 : 1.0;
+        T += turn * offsets[static_cast<std::size_t>(k - 1)];
+        if (!dx.empty()) x += turn * dx[static_cast<std::size_t>(k - 1)];
     };
 }
 
@@ -76,13 +84,31 @@
 // = 3 K, and the root-mean-square over the curve 3 K.
 TEST_F(InterpolationErrorTest, IntervalMeanIsAQuarterOfTheSum) {
     StoreLevel(1, 1, ConstantCpLevel(1.0e5, 4000.0, 273.15, 0.0, 0.0, {300.0, 320.0, 340.0}));
-    EstimateInterpolationErrorOf(1, 250.0, 400.0, StraightLines(1), Shifted(1, {4.0, 4.0}, 0.02));
+    EstimateInterpolationErrorOf(1, 250.0, 400.0, StraightLines(1), Shifted(1, {4.0, 4.0}, {0.02, 0.02}));
     const Work& w = propertyWorkArrays();
     EXPECT_DOUBLE_EQ(w.TemperatureError(2, 1), 3.0);
     EXPECT_DOUBLE_EQ(w.TemperatureError(3, 1), 3.0);
     EXPECT_NEAR(w.TemperatureError(1, 1), 3.0, 1e-12);
     EXPECT_NEAR(w.QualityError(1, 1), 0.015, 1e-12);
+    EXPECT_NEAR(w.QualityError(2, 1), 0.015, 1e-12);
+    EXPECT_NEAR(w.QualityError(3, 1), 0.015, 1e-12);
     EXPECT_EQ(w.TemperatureError(4, 1), 0.0);
+    EXPECT_EQ(w.QualityError(4, 1), 0.0);
+}
+
+// The differences count by their size: readings on both sides of the straight
+// line inside an interval do not cancel, nor do intervals of opposite sign.
+TEST_F(InterpolationErrorTest, OppositeDifferencesDoNotCancel) {
+    StoreLevel(1, 1, ConstantCpLevel(1.0e5, 4000.0, 273.15, 0.0, 0.0, {300.0, 320.0, 340.0}));
+    EstimateInterpolationErrorOf(1, 250.0, 400.0, StraightLines(1),
+                                 Shifted(1, {4.0, -8.0}, {0.02, -0.04}, ShiftSign::TurnedAboveMiddle));
+    const Work& w = propertyWorkArrays();
+    EXPECT_NEAR(w.TemperatureError(2, 1), 3.0, 1e-9);
+    EXPECT_NEAR(w.TemperatureError(3, 1), 6.0, 1e-9);
+    EXPECT_NEAR(w.TemperatureError(1, 1), std::sqrt(22.5), 1e-9);
+    EXPECT_NEAR(w.QualityError(2, 1), 0.015, 1e-9);
+    EXPECT_NEAR(w.QualityError(3, 1), 0.03, 1e-9);
+    EXPECT_NEAR(w.QualityError(1, 1), 0.015 * std::sqrt(2.5), 1e-9);
 }
 
 // Only intervals inside the window widened by 0.1 K count: from 300 K an
@@ -90,8 +116,10 @@
 // A window that takes only an interval of no enthalpy width gives 0, not NaN.
 TEST_F(InterpolationErrorTest, WindowAndZeroWidth) {
     StoreLevel(1, 1, LevelSpec{1.0e5, {{299.85, 0.0, 0.0}, {299.95, 1.0e3, 0.0}, {301.0, 2.0e3, 0.0}}});
-    EstimateInterpolationErrorOf(1, 300.0, 400.0, StraightLines(1), Shifted(1, {4.0, 2.0}));
+    EstimateInterpolationErrorOf(1, 300.0, 400.0, StraightLines(1), Shifted(1, {4.0, 2.0}, {0.02, 0.04}));
     EXPECT_NEAR(propertyWorkArrays().TemperatureError(1, 1), 1.5, 1e-12);  // the second interval alone
+    EXPECT_NEAR(propertyWorkArrays().QualityError(1, 1), 0.03, 1e-12);
+    EXPECT_NEAR(propertyWorkArrays().QualityError(2, 1), 0.015, 1e-12);
     EXPECT_NEAR(propertyWorkArrays().TemperatureError(2, 1), 3.0, 1e-12);
 
     SetUp();
@@ -102,6 +130,25 @@
     EXPECT_EQ(propertyWorkArrays().TemperatureError(1, 1), 0.0);
     EXPECT_EQ(propertyWorkArrays().QualityError(1, 1), 0.0);
     EXPECT_DOUBLE_EQ(propertyWorkArrays().TemperatureError(2, 1), 1.5);
+}
+
+// A window ending 0.05 K inside the curve on both sides takes both intervals;
+// one wholly below or above the curve takes none and gives 0, also after an
+// estimate that gave more. The intervals' own means do not depend on it.
+TEST_F(InterpolationErrorTest, WindowInsideAndBesideTheCurve) {
+    struct Case {
+        const char* label;
+        Real lower_K, upper_K, rms_K;
+    };
+    StoreLevel(1, 1, ConstantCpLevel(1.0e5, 4000.0, 273.15, 0.0, 0.0, {300.0, 320.0, 340.0}));
+    for (const Case& c : {Case{"just inside", 300.05, 339.95, std::sqrt(22.5)}, Case{"below", 200.0, 250.0, 0.0},
+                          Case{"above", 400.0, 450.0, 0.0}}) {
+        SCOPED_TRACE(c.label);
+        EstimateInterpolationErrorOf(1, c.lower_K, c.upper_K, StraightLines(1), Shifted(1, {4.0, 8.0}));
+        EXPECT_NEAR(propertyWorkArrays().TemperatureError(1, 1), c.rms_K, 1e-9);
+        EXPECT_NEAR(propertyWorkArrays().TemperatureError(2, 1), 3.0, 1e-9);
+        EXPECT_NEAR(propertyWorkArrays().TemperatureError(3, 1), 6.0, 1e-9);
+    }
 }
 
 // WARNING P38 above a root-mean-square of 2 K, with half of it.
@@ -125,5 +172,30 @@
     }
 }
 
+// The intervals count by their enthalpy widths, here 1 to 3, and P38 goes by
+// the weighted root-mean-square, not by the worst interval.
+TEST_F(InterpolationErrorTest, WarningGoesByTheWeightedMean) {
+    struct Case {
+        const char* label;
+        std::vector<Real> offsets;
+        Real rms_K;
+        bool warned;
+    };
+    for (const Case& c : {Case{"8 K, narrow interval", {8.0, 0.0}, 3.0, true},
+                          Case{"4 K, narrow interval", {4.0, 0.0}, 1.5, false},
+                          Case{"4 K, wide interval", {0.0, 4.0}, 3.0 * std::sqrt(0.75), true}}) {
+        SCOPED_TRACE(c.label);
+        SetUp();
+        StoreLevel(1, 1, LevelSpec{1.0e5, {{300.0, 0.0, 0.0}, {310.0, 1.0e3, 0.0}, {340.0, 4.0e3, 0.0}}});
+        EstimateInterpolationErrorOf(1, 250.0, 400.0, StraightLines(1), Shifted(1, c.offsets));
+        EXPECT_NEAR(propertyWorkArrays().TemperatureError(1, 1), c.rms_K, 1e-9);
+        WarnInterpolationError(context_, 1, 1, status_);
+        const Int e = FirstEntryOf(kP38);
+        ASSERT_EQ(e != 0, c.warned);
+        if (e == 0) continue;
+        EXPECT_NEAR(messageLog.realParameters(1, e), 0.5 * c.rms_K, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace pf
